When a thumbnail is made at the end of a layered read, the sources are meant to be tried in turn, but the first one that holds an image decides everything. If the delivered image or the raster cannot be converted, or the merged image cannot be fetched or scaled, the read ends without a thumbnail, even though a later source could have supplied one. A source that fails should give way to the next, in today's order. The caller should hear that there is no thumbnail only when no source yields one.

MakeThumbnailResult says that it tries the sources in turn: an image already in the target, the given source raster, the document's merged image, then a fresh rendering. In practice it only selects a source. It takes the first one that holds an image, makes a single attempt with it, and lets the result of that attempt stand for the whole operation. The order matters when a source is absent, but it does not help when a source is present and unusable.

The cause is the shape of the function. One lambda under one Guard covers everything, so any error, whether returned or raised by the host, leaves the lambda at once. After that, the only remaining action is to detach the target and answer NoThumbnailSource. The branch for an attached target is the clearest case: both of its ways out after the size test are return statements, so neither the raster nor the document is ever consulted.

Take a request for 160 by 120 at 24 bits, a delivered image of 200 by 96, and a healthy 800 by 600 raster in source. The delivered image is too wide to be kept, so it is copied, flattened and handed to ThumbnailOf. If the flattening returns an error, the lambda returns that error, the target is detached, and the caller gets NoThumbnailSource. The raster that could have served is never looked at.

The same happens one step further down. Suppose the target is empty, source is empty, and the document has a merged image without alpha that MakeThumbnail refuses. The present code sets image to that merged image, so the test before RenderImage is false and no rendering is made. ThumbnailOf then returns its error and the result is NoThumbnailSource. If GetMergedImage raises instead, the Guard turns this into an error code with the same outcome.

I want each source to have its own attempt with its own boundary. A small template, Yields, runs one attempt under Guard, detaches the target if there was an error, and answers whether the target now holds an image. That answer is the right criterion, because the function already defines success that way in its last line. An attempt that reports success but leaves the target empty also counts as a miss, and the next source gets its turn.

The sources themselves become functions beside ThumbnailOf: ThumbnailFromTarget, ThumbnailFromMergedImage and ThumbnailFromRendering. The raster needs no function of its own, since it goes straight to ThumbnailOf. They can be free functions in the anonymous namespace because they need only the document, the target and the specs. That matters here, as new member functions would have to be declared in the class, and nothing about this problem justifies touching its declaration.

The alternative I considered was to keep the single lambda and replace its early returns with tests that fall through. That would handle returned errors, but not raised ones: a host call whose error result is released unread raises, and GetMergedImage and RenderImage are both called in that manner. A raised error would still jump past the remaining sources. Nested Guards inside the lambda would fix that, but they would repeat the same detach and Take after every source.

Emptying the target between attempts is essential. ThumbnailFromTarget begins with an attached target, and a failure in FlattenOntoWhite happens before ThumbnailOf has detached anything. Without the Detach in Yields, the target would still hold the delivered image in the wrong size or depth, and the function would report it as a finished thumbnail. ThumbnailOf already detaches before it tests its own error, so a second Detach after its failure finds nothing left to release.

The rule for keeping a delivered image stays as it is. With the same request, 128 by 96 at 24 bits still satisfies the comparison, so ThumbnailFromTarget returns success without touching it, and Yields finds the target attached. No other source is then consulted. An empty target also returns success from that function, but Yields answers false because there is no image, and the search goes on to the raster.

There is one aliasing case to think through: source could be the same object as target. While the target is attached, its own attempt comes first, as it does now. If that attempt fails, Yields detaches the target, so source is no longer attached either, and the IsAttached test skips it. ThumbnailOf is therefore never asked to read from the raster it is about to fill through the same object, and the document gets its turn.

I keep the differences between the sources. The raster is still passed on without flattening, a merged image with alpha is still passed over in favour of a rendering, and the rendering is still flattened onto white. Whether the raster ought to be flattened as well is a separate question that would alter thumbnails which succeed today. The only results that change are those where a present source fails and a later one does not.

Failure becomes somewhat more expensive. If the wanted depth is one that MakeThumbnail cannot produce at all, every available source is now tried before NoThumbnailSource comes back, possibly including a rendering of the whole document. I accept that, because the errors do not reliably tell a bad source from bad specs. ThumbnailOf passes bits, width and height as local copies, so a failed attempt does not distort the next one. The image buffer in the specs is probably just written again, which should be checked.

Callers of Finish should notice nothing apart from the additional thumbnails. Its thumbnail step already discards the result of MakeThumbnailResult, and the requests that run Finish call ThrowIfError on a result that remains success. The position of the step matters more than before, though, since the document can now be consulted even when a raster exists. It already runs after the steps that complete the document and before Cleanup, so I only state that reason in a comment there.

A test should pin down the first example: a delivered image that cannot be converted beside a good raster must give success and a target that fits the wanted size. A second should have a merged image that fails while RenderImage succeeds. A third should make every source fail, and expect NoThumbnailSource and a detached target. It is also worth checking a delivered image that fits, to confirm that it is kept and the document is not asked to render.

@@ -1,6 +1,6 @@
 // The end of a layered read: a layer made from the composite of a flat
 // file, the active layer, references clamped, the merged image, the
-// thumbnail, and the clean-up.
+// thumbnail from the first source that yields one, and the clean-up.
 #include "GraphicReadSteps.h"
 #include "QConversions.h"
 #include "QImageServices.h"
@@ -36,11 +36,63 @@
     CRowIteratorBands made;
     CErrorAutoThrow rc = MakeThumbnail(source, made, &bits, &width, &height, specs.palette, specs.imageBuffer);
     // Detaching comes after MakeThumbnail, because the source may be a copy of this same target,
-    // and before the error test, so that a failure leaves the target empty instead of holding the
-    // old image.
+    // and before the error test, so that a failure leaves the target empty for the next source
+    // instead of holding the old image.
     target.Detach();
     if (!rc.IsError()) target = made;
     return rc;
+}
+
+// One source's turn at the thumbnail. An error, returned or raised, empties the target, so that the
+// next source does not inherit a half-made or unsuitable image. The answer is whether the target
+// holds an image now.
+template <class Attempt>
+bool Yields(CRowIteratorBands& target, Attempt&& attempt) {
+    CErrorAutoThrow rc = Guard(attempt);
+    if (rc.IsError()) target.Detach();
+    rc.Take();
+    return target.IsAttached();
+}
+
+// The image already in the target, if there is one.
+CErrorAutoThrow ThumbnailFromTarget(CRowIteratorBands& target, const SThumbnailSpecs& specs) {
+    if (!target.IsAttached()) return QERR::Success;
+    const SDibSpecs& wanted = specs.dib;
+    // A delivered image is kept if its depth matches exactly and it fits the wanted size. With 160
+    // by 120 at 24 bits wanted, 128 by 96 at 24 bits stays as it is, while 200 by 96, or the same
+    // 128 by 96 at 8 bits, is made anew.
+    if (target.GetBPP() == wanted.bitsPerPixel && target.GetWidth() <= wanted.width &&
+        target.GetHeight() <= wanted.height)
+        return QERR::Success;
+    // The delivered image needs an object of its own, because ThumbnailOf detaches the target
+    // before filling it.
+    CRowIteratorBands delivered(target);
+    CErrorAutoThrow flat = FlattenOntoWhite(delivered);
+    if (flat.IsError()) return flat;
+    return ThumbnailOf(delivered, target, specs);
+}
+
+// The document's merged image. One with alpha is passed over, which leaves the target empty, and
+// the document is rendered instead.
+CErrorAutoThrow ThumbnailFromMergedImage(IQGLGraphic& document, CRowIteratorBands& target,
+                                         const SThumbnailSpecs& specs) {
+    if (!document.HasMergedImage(true, true)) return QERR::Success;
+    CRowIteratorBands merged;
+    document.GetMergedImage(&merged);
+    if (!merged.IsAttached() || CQPixelFormat(merged.GetPixelFormat()).IsAlphaChannelPresent()) return QERR::Success;
+    return ThumbnailOf(merged, target, specs);
+}
+
+// A fresh rendering of the document.
+CErrorAutoThrow ThumbnailFromRendering(IQGLGraphic& document, CRowIteratorBands& target,
+                                       const SThumbnailSpecs& specs) {
+    bool made = false;
+    CRowIteratorBands rendered;
+    document.RenderImage(&rendered, true, false, &made, true, false);
+    if (!made || !rendered.IsAttached()) return QERR::NoMergedImage;
+    CErrorAutoThrow flat = FlattenOntoWhite(rendered);
+    if (flat.IsError()) return flat;
+    return ThumbnailOf(rendered, target, specs);
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
             return QERR::Success;
         });
     }
+    // Follows the steps that complete the document, since the document stands in when neither the
+    // delivered image nor the raster target yields a thumbnail.
     if (HasThumbnailTarget() && m_thumbnailTarget && m_thumbnailSpecs)
         Ignoring([&] {
             Discard(MakeThumbnailResult(m_thumbnailTarget, m_rasterTarget, m_thumbnailSpecs));
@@ -123,56 +177,21 @@
     return QERR::Success;
 }
 
-// Tries the sources in turn: an image already in the target, the given source raster, the
-// document's merged image, then a fresh rendering. Success means that the target holds an image at
-// the end.
+// Tries the sources in turn until one yields an image: an image already in the target, the given
+// source raster, the document's merged image, then a fresh rendering. A source that is absent or
+// fails gives way to the next. Success means that the target holds an image at the end.
 CErrorAutoThrow CGraphicReadConduit::MakeThumbnailResult(CRowIteratorBands* target, CRowIteratorBands* source,
                                                          SThumbnailSpecs* specs) {
-    CErrorAutoThrow rc = Guard([&]() -> CErrorAutoThrow {
-        const SDibSpecs& wanted = specs->dib;
-        if (target->IsAttached()) {
-            // A delivered image is kept if its depth matches exactly and it fits the wanted size.
-            // With 160 by 120 at 24 bits wanted, 128 by 96 at 24 bits stays as it is, while 200 by
-            // 96, or the same 128 by 96 at 8 bits, is made anew.
-            if (target->GetBPP() == wanted.bitsPerPixel && target->GetWidth() <= wanted.width &&
-                target->GetHeight() <= wanted.height)
-                return QERR::Success;
-            // The delivered image needs an object of its own, because ThumbnailOf detaches the
-            // target before filling it.
-            CRowIteratorBands delivered(*target);
-            CErrorAutoThrow flat = FlattenOntoWhite(delivered);
-            if (flat.IsError()) return flat;
-            return ThumbnailOf(delivered, *target, *specs);
-        }
-        CRowIteratorBands image;
-        if (source && source->IsAttached()) image = *source;
-        if (!image.IsAttached() && m_document) {
-            if (m_document->HasMergedImage(true, true)) {
-                CRowIteratorBands merged;
-                m_document->GetMergedImage(&merged);
-                // A merged image with alpha is passed over, and the document is rendered instead.
-                if (merged.IsAttached() && !CQPixelFormat(merged.GetPixelFormat()).IsAlphaChannelPresent()) image = merged;
-            }
-            if (!image.IsAttached()) {
-                bool made = false;
-                CRowIteratorBands rendered;
-                m_document->RenderImage(&rendered, true, false, &made, true, false);
-                if (!made || !rendered.IsAttached()) return QERR::NoMergedImage;
-                CErrorAutoThrow flat = FlattenOntoWhite(rendered);
-                if (flat.IsError()) return flat;
-                image = rendered;
-            }
-        }
-        // Reached without an image when there is neither a source raster nor a document. The
-        // success returned here still becomes NoThumbnailSource below, as the target is empty.
-        if (!image.IsAttached()) return QERR::Success;
-        return ThumbnailOf(image, *target, *specs);
-    });
-    // The particular error is dropped here: a half-made target is emptied, and the caller learns
-    // only whether there is a thumbnail.
-    if (rc.IsError()) target->Detach();
-    rc.Take();
-    return target->IsAttached() ? QERR::Success : QERR::NoThumbnailSource;
+    bool made = Yields(*target, [&] { return ThumbnailFromTarget(*target, *specs); });
+    // If source is the target itself, the failed attempt above has emptied it, and it is skipped.
+    if (!made && source && source->IsAttached())
+        made = Yields(*target, [&] { return ThumbnailOf(*source, *target, *specs); });
+    if (!made && m_document) {
+        made = Yields(*target, [&] { return ThumbnailFromMergedImage(*m_document, *target, *specs); });
+        if (!made) made = Yields(*target, [&] { return ThumbnailFromRendering(*m_document, *target, *specs); });
+    }
+    // The particular errors are dropped: the caller learns only whether there is a thumbnail.
+    return made ? QERR::Success : QERR::NoThumbnailSource;
 }
 
 CErrorAutoThrow CGraphicReadConduit::SelectActiveLayer() {
